Importing a dictionary from a dBASE file made by another program stores wrong values when INDEKS is a numeric column or CZY_BYL_OB is a logical one. Keys keep the padding blanks, so duplicates get through, and turnover marks other than "T" or "N" are stored. Such columns should import as proper keys and marks.

FieldByName finds a column by name and removes the blanks only on the right. That suits character columns, which are filled on the right, but the DBF layer right-aligns numbers, so the padding of an N or F field stands on the left and survives. The CZY_BYL_OB text also goes into the DictionaryEntry exactly as the file holds it, although a logical column may say Y, F or "?" where the dictionary knows "T" for turnover and "N" for none.

Take a file whose INDEKS is numeric, five characters wide, and holds 22. Today e.indeks is "   22" with three leading blanks. DictionaryAdd probably does not see it as the existing key "22", so a second row appears beside it. With the left padding removed for N and F fields, the key is "22" and the duplicate is refused as intended. Likewise a logical Y is stored today as "Y", which does not count as turnover; it should become "T", while a logical F should become "N".

I decide by the type in the field descriptor instead of trimming both sides everywhere. A character key that begins with a blank may be deliberate, and an exported file must import with the same text it was written with. The logical translation belongs to the turnover column alone, so it gets its own small helper, TurnoverMark, and FieldByName stays a plain reader of text. A character CZY_BYL_OB still passes through as it stands, and a missing column still reads as empty, which DictionaryAdd turns into "N".

In a logical column, T and Y in either letter case mean turnover; anything else, including a blank or "?", means "N". Decimals are not touched, so a numeric field that holds 22.00 gives the key "22.00". Rows imported earlier with padded keys stay in the table, and importing such a file again can add the clean key beside them. A test should create files with N, F and L fields, check the stored keys and marks, check that a numeric key already on the list is not counted in added, and check that a character key with a leading blank keeps it.

@@ -43,7 +43,22 @@
   const int at = DbfFindField(file, ShortText(name));
   // A field the file lacks reads as empty; an empty CZY_BYL_OB is then stored as "N" by
   // DictionaryAdd.
-  return at == 0 ? ShortText() : TrimRightAll(DbfGetField(file, at), ' ');
+  if (at == 0) return ShortText();
+  const ShortText text = TrimRightAll(DbfGetField(file, at), ' ');
+  // Numbers stand right-aligned in their field, so their padding is on the left. Leading blanks of
+  // any other type belong to the text.
+  const char type = file.Field(at).type;
+  return type == 'N' || type == 'F' ? TrimLeftAll(text, ' ') : text;
+}
+
+// The turnover mark of the current record. A logical column of another program says T or Y for yes
+// in either letter case; anything else in it is taken as no. Other types are read as they stand.
+ShortText TurnoverMark(const DbfFile& file) {
+  const ShortText text = FieldByName(file, "CZY_BYL_OB");
+  const int at = DbfFindField(file, ShortText("CZY_BYL_OB"));
+  if (at == 0 || file.Field(at).type != 'L') return text;
+  const unsigned char c = text.At(1);
+  return ShortText(c == 'T' || c == 't' || c == 'Y' || c == 'y' ? "T" : "N");
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   for (int64_t n = 1; n <= file.recordCount; ++n) {
     if (const int code = DbfReadRecord(file, n)) return code;
     if (DbfIsDeleted(file)) continue;
-    const DictionaryEntry e{FieldByName(file, "INDEKS"), FieldByName(file, "OPIS"), FieldByName(file, "CZY_BYL_OB")};
+    const DictionaryEntry e{FieldByName(file, "INDEKS"), FieldByName(file, "OPIS"), TurnoverMark(file)};
     // Each row is added under its own lock and transaction. Empty keys and rows refused for any
     // reason, such as a duplicate or a full VAT list, are skipped uncounted, so importing the same
     // file again adds nothing.
